The chip stack tests mostly use amounts well inside each rule, so an off-by-one at a limit could pass unnoticed. Please cover the amounts at the edges: splits where five chips just reach or just miss the amount, and the largest amount allowed; changes around 0, including a negative amount set directly and a bet after hiding; flight points of a one-chip and a five-chip stack; win particles at exact denominations and below 0; and taking the whole limit away again. Wrong amounts here would show players false bets. The widget's behaviour stays as it is.

The stack turns an amount into at most five chips, and almost everything else about it follows from that split: the label, the height, the flight points and the visibility. Each of these rules changes at a definite amount, and an off-by-one mistake only shows at that amount. I therefore choose inputs that lie directly on a limit or one step beside it, and I leave the widget alone, because its header already states what should happen there.

In the split table, the rows next to the zero row are 1234 and 99, where five chips fall short, and 250000, which five chips of 50000 reach exactly. Nothing there asks what happens one unit above 250000. The header says that when five chips do not reach the amount, each takes a fifth rounded down and the first also takes the remainder. So 250001 must give 50001 for the first chip and 50000 for the other four, with the same five images as 250000.

The pair 14 and 19 tests the same decision with small mixed chips. For 14 the greedy pick is 10, 1, 1, 1, 1, which is exact, so the values stay equal to the images. For 19 the pick is 10, 5, 1, 1, 1, which is only 18. The values therefore become 19 / 5 = 3 each, and the remainder 4 makes the first one 7. A split that spreads the amount whenever five chips are used, even if they reach it, would give 14 as 6, 2, 2, 2, 2. The new row for 14 rejects that, whereas the present rows for 1234, 99 and 250000 accept it, since 250000 spread evenly is again 50000 each.

I also add the largest permitted amount, MAX_AMOUNT, to this table. It is 1'000'000'000'000'000, so each fifth is 200'000'000'000'000 with no remainder. That value does not fit into 32 bits, so the row also guards against a chip's value being narrowed somewhere in the split. I do not ask the split itself for anything above MAX_AMOUNT, because the header describes the rejection of such an amount for the stack, and I would only be guessing what the bare split returns.

The stack table ends with 50 - 80, which stops at 0. That row shows that the amount reads as 0, but it does not show that the missing 30 is forgotten. Under the new rows a further -5 and a change of 0 keep the stack empty, and then 1 must give exactly 1 with one chip. If the stack remembered a debt somewhere, that 1 would vanish into it. Adding 0 to a stack of 1 must also leave it visible and unchanged.

The last new rows in that table go from 1 to 0 exactly, then to 14 and to 15. This step is useful because the amount grows while the number of sprites drops from five to two, since 15 is simply 10 and 5. Sprites left over from the previous split would show up in the child count. The table has to finish at 0 again, because it does so today and the code after the loop probably relies on it, so the final row takes away 15.

After hideContent the test already checks that the amount reads 0, but the next call is update(0), which cannot tell a fresh start from a stale one. I put update(9) in between. It must give 9 and show the stack again; a stale 3 would give 12. Then I call updateTo with 0 and with -5, each time after setting 2, so that there is something to drop. Both must leave the amount at 0, no sprites, the label "0" and a hidden stack, since updateTo sets the amount to 0 and then does the same as update.

The flight points next to this change are checked on a stack of three chips. The rule visible there is that each chip raises the next by 4, starting at y 200. For one chip the top point must therefore be (78, 200) with a heap 32 high, and for five chips (78, 216) with a heap 48 high. I run this for 1, 14, 1234 and 250001. The last three reach five chips in different ways, exactly or by spreading the value, and the height must depend only on the number of chips. The top point must also equal the point of the topmost chip counted from the bottom, because flights start at one and end at the other.

For the win particles, the header promises the largest denomination not above the amount, so the denomination itself is included. A strict comparison would return the chip of 1000 for 5000, yet for 4999 it returns the same image as the right comparison. I check both sides of several limits: 4 and 5, 9 and 10, 4999 and 5000, 49999 and 50000. The indexes run from 1 for 50000 to 10 for 1, as chipImage numbers them. At exactly 50000 I also expect the 40 particles and the speed of 320 that belong to the top chip.

The fallback is checked for 0 only in those lines. No denomination fits into a negative amount either, so -1 and -50000 must return the same image, particle count and speed. I compare them with the result for 0 instead of repeating the literals, which keeps the fallback's numbers in one place. The value -50000 is deliberate, because a lookup that ignored the sign would find the largest chip there.

In the last test the stack ends at MAX_AMOUNT with five sprites. Removing exactly that amount is a legitimate step of the largest size, so it must leave 0, hide the stack and log nothing, which means the count of fault lines stays at 3. Setting MAX_AMOUNT + 1 afterwards is a fault again and raises the count to 4. An update of 7 then has to work normally, so that one wrong amount from a server does not spoil the stack for later bets.

I considered separate tests for these cases, but the tables and the stacks already exist, and the rows read best beside the values they border on. I leave out a few neighbouring questions on purpose, such as the flight points of an empty stack, because the header does not say what they are. All the new expectations come from the header's statements or from the arithmetic of the existing checks, so they should hold for the widget as it is.

@@ -53,6 +53,16 @@
         {1234, {1000, 100, 100, 10, 10}, {250, 246, 246, 246, 246}},
         {99, {50, 10, 10, 10, 10}, {23, 19, 19, 19, 19}},
         {250000, {50000, 50000, 50000, 50000, 50000}, {50000, 50000, 50000, 50000, 50000}},
+        // One more than five of the largest chip reach: only the first takes the remainder.
+        {250001, {50000, 50000, 50000, 50000, 50000}, {50001, 50000, 50000, 50000, 50000}},
+        {1, {1}, {1}},
+        // Five chips are exactly 14, so nothing is spread; for 19 they are only 18.
+        {14, {10, 1, 1, 1, 1}, {10, 1, 1, 1, 1}},
+        {19, {10, 5, 1, 1, 1}, {7, 3, 3, 3, 3}},
+        {table::Chip::MAX_AMOUNT,
+         {50000, 50000, 50000, 50000, 50000},
+         {200'000'000'000'000, 200'000'000'000'000, 200'000'000'000'000, 200'000'000'000'000,
+          200'000'000'000'000}},
         {0, {}, {}},
         {-40, {}, {}},
     };
@@ -89,6 +99,11 @@
     } rows[] = {
         {7, 7, 3, "7", true},      {993, 1000, 1, "1,000", true}, {234, 1234, 5, "1,234", true},
         {-1234, 0, 0, "0", false}, {50, 50, 1, "50", true},       {-80, 0, 0, "0", false},
+        // What went below 0 is forgotten: the 1 added later counts in full.
+        {-5, 0, 0, "0", false},    {0, 0, 0, "0", false},         {1, 1, 1, "1", true},
+        {0, 1, 1, "1", true},      {-1, 0, 0, "0", false},
+        // One more makes five chips two: 10, 1, 1, 1, 1 becomes 10, 5.
+        {14, 14, 5, "14", true},   {1, 15, 2, "15", true},        {-15, 0, 0, "0", false},
     };
     const auto chip = stack();
     // This first chip is not part of the amount: adding 7 below gives 7, not 50007.
@@ -108,6 +123,18 @@
     chip->hideContent();
     EXPECT_FALSE(chip->isVisible());
     EXPECT_EQ(chip->getNumber(), 0);
+    chip->update(9);
+    EXPECT_EQ(chip->getNumber(), 9) << "counts from 0 after hiding, not from the 3";
+    EXPECT_TRUE(chip->isVisible());
+    // Setting an amount without chips empties the stack as a change down to it does.
+    for (const int64_t empty : {int64_t{0}, int64_t{-5}}) {
+        chip->updateTo(2);
+        chip->updateTo(empty);
+        EXPECT_EQ(chip->getNumber(), 0) << empty;
+        EXPECT_EQ(chip->getHeapNode()->getChildrenCount(), 0u) << empty;
+        EXPECT_EQ(chip->getLabel()->getString(), "0") << empty;
+        EXPECT_FALSE(chip->isVisible()) << empty;
+    }
     chip->update(0);
     EXPECT_EQ(chip->getLabel()->getAnchorPoint(), (eng::Vec2{0.5f, 1})) << "direction 1: under the chips";
     EXPECT_FALSE(chip->getBackground()->isVisible());
@@ -128,6 +155,19 @@
     // The fourth position is 3 * 4 = 12 up although only three chips lie there, so a point can be
     // asked for beyond the current top.
     EXPECT_EQ(chip->getNCenterPosition(4), (eng::Vec2{78, 212}));
+    // The lowest and the highest stack: the height follows the number of chips, whether they reach
+    // the amount (14) or carry a spread one (1234, 250001).
+    const struct {
+        int64_t amount;
+        int chips;
+    } rows[] = {{1, 1}, {14, 5}, {1234, 5}, {250001, 5}};
+    for (const auto& r : rows) {
+        chip->updateTo(r.amount);
+        const float raised = 4.f * (r.chips - 1);
+        EXPECT_EQ(chip->getHeapNode()->getContentSize(), (eng::Size{44, 32 + raised})) << r.amount;
+        EXPECT_EQ(chip->getTopCenterPosition(), (eng::Vec2{78, 200 + raised})) << r.amount;
+        EXPECT_EQ(chip->getNCenterPosition(r.chips), chip->getTopCenterPosition()) << r.amount;
+    }
 }
 
 TEST_F(ChipTest, LargestDenominationGivesTheWinParticles) {
@@ -144,6 +184,25 @@
     EXPECT_EQ(none.image, GameRes::path("chips_orange_img"));
     EXPECT_EQ(none.particles, 3);
     EXPECT_EQ(none.speed, 1);
+    // Nor does one fit into a negative amount, whatever its size.
+    for (const int64_t amount : {int64_t{-1}, int64_t{-50000}}) {
+        const auto below = table::Chip::getMaxParValueImage(amount);
+        EXPECT_EQ(below.image, none.image) << amount;
+        EXPECT_EQ(below.particles, none.particles) << amount;
+        EXPECT_EQ(below.speed, none.speed) << amount;
+    }
+    // A denomination is taken from exactly its own value on.
+    const struct {
+        int64_t amount;
+        int denomination; // its index
+    } edges[] = {{1, 10}, {4, 10}, {5, 9}, {9, 9}, {10, 8}, {4999, 4}, {5000, 3}, {49999, 2}, {50000, 1}};
+    for (const auto& e : edges) {
+        EXPECT_EQ(table::Chip::getMaxParValueImage(e.amount).image, table::Chip::chipImage(e.denomination))
+            << e.amount;
+    }
+    const auto exact = table::Chip::getMaxParValueImage(50000);
+    EXPECT_EQ(exact.particles, 40);
+    EXPECT_EQ(exact.speed, 320);
 }
 
 TEST_F(ChipTest, PotAmountStartsRightOfItsChipsOnAPillThatHoldsIt) {
@@ -199,4 +258,15 @@
     chip->update(table::Chip::MAX_AMOUNT);
     EXPECT_EQ(chip->getNumber(), table::Chip::MAX_AMOUNT) << "the largest amount still draws";
     EXPECT_EQ(chip->getHeapNode()->getChildrenCount(), 5u);
-}
+    // Taking the whole limit away is the largest step down that is no fault.
+    chip->update(-table::Chip::MAX_AMOUNT);
+    EXPECT_EQ(chip->getNumber(), 0);
+    EXPECT_FALSE(chip->isVisible());
+    EXPECT_EQ(loggedWith("beyond any table"), 3) << "the limit itself logs nothing, up or down";
+    chip->updateTo(table::Chip::MAX_AMOUNT + 1);
+    EXPECT_EQ(chip->getNumber(), 0);
+    EXPECT_EQ(loggedWith("beyond any table"), 4);
+    chip->update(7);
+    EXPECT_EQ(chip->getNumber(), 7) << "a rejected amount does not spoil the next one";
+    EXPECT_TRUE(chip->isVisible());
+}
